The store view does needless work on each navigation and page click. To learn the store's origin it reads the home page address from the settings file, even for a frame address that carries no token, an address without a host, or a navigation the host then takes over. It also fetches the shown page's address for ordinary links. A click on a matched element copies its inner HTML into new strings just to compare it with a short button text. These paths should do such work only where the result depends on it, with the same navigation decisions and the same clicks starting the animation.

OnBeforeNavigate2 runs before every navigation of the view or one of its frames, so its cost is multiplied by the number of frames a page loads. The expensive step in it is IsStoreAddress, which asks for the home page address through the settings library. That library keeps nothing in memory: every call goes straight to the settings file. Today storePage is computed for each ordinary address before the function knows whether it needs the answer.

For a frame, the only question is whether it would carry the login token to a foreign origin. The present return statement is `!storePage && store::HasTokenParameter(url)`, and storePage has already cost a file read by then. HasTokenParameter only inspects the text of the address. Both operands are free of side effects that matter here, so I can test the parameter first and call IsStoreAddress only when it is present. The truth table of the conjunction does not change.

For the main frame, the present order is to compute storePage, then offer the address to navigateObserver, then rewrite the token. When OnNavigate returns true, the function returns and storePage is never used. Moving the call below the observer saves the read in that case. It also means that the settings are read after the host's callback has run. If a host changed the home page inside OnNavigate, the rewrite would use the new value, which is the more current one. I expect that no host does this.

IsStoreAddress has a waste of its own. According to its contract, IsSameOrigin is true only when both addresses have a host, so an address such as "about:blank" is refused whatever the home page is. I therefore take the origin of the given address first with store::OriginOf and return false when it yields nothing. Otherwise I read the home page and compare the two optionals. An engaged optional never equals an empty one, so a home page without a host still gives false, as IsSameOrigin promises. One parse of each address is probably what IsSameOrigin needs internally as well, so the longer form should add no parsing.

The obvious alternative is to remember the home page in a static variable or in the view. I decide against it. The comment in IsStoreAddress states that the answer follows whatever QLM reports at that moment, and other programs of the suite may write the same file. This check also decides where the login token may go, so a stale origin would be a poor trade for speed. Skipping reads whose result cannot matter gives up none of that freshness.

The start of OnBeforeNavigate2 has a smaller cost of the same kind. It fetches the address of the shown page into a wstring for every navigation, but HandleSpecialLink needs the page address only for a download link. I can call store::ClassifySpecialLink first, which is a pair of prefix tests, and fetch the page address only when the result is not kNone. HandleSpecialLink then classifies the address a second time, but only for special links, which are rare among navigations. Its declared contract is to return true for a handled address, so returning its result directly keeps those navigations stopped. Passing false for userStarted stays as it is.

The click path has a different problem. EqualsIgnoringCase builds one QString from the element's text and another from the literal on every call. OnClickDownload calls it up to three times, twice with innerHtml, so a click that matches nothing converts the whole inner HTML twice. The page report leaves out the inner HTML of very large elements, but a moderately sized `div` still arrives with its full markup.

I could keep the helper and add a length test in front of the conversion. However, the case-insensitive comparison gains nothing here. The four texts, 下载中.., 安装, 免费下载 and 批量安装, consist of Chinese characters and full stops, and none of these has an upper or lower case form or is the case folding of another character. For them, ignoring case and comparing exactly accept the same characters, so std::wstring's own operator== is enough and allocates nothing. One corner remains: the Qt conversion probably drops a byte order mark at the very start of a text, which the plain comparison would not. I accept that for button labels. The texts become named constants, with a comment that explains why exact comparison is right, because a later label in Latin letters would need a fresh decision.

Take a click on a `div` with 3,000 characters of inner HTML that start with "<" and an empty title. Today all three comparisons run and create six QStrings, two of which hold the 3,000 characters, and the answer is no animation. With the new comparisons the same three tests run on the existing wstring, no string is created, and there is still no animation. For an element whose inner HTML is exactly 安装, the second test succeeds before and after, and StartFlyAnimation runs. With a trailing space after 安装, both forms reject it.

For navigations, take a frame that goes to "about:blank". Today the settings file is read once, storePage is false, HasTokenParameter is false, and the function returns false. In the new order HasTokenParameter gives false at once, and the function returns false without a read. The same address in the main frame, if the host lets it pass, reaches IsStoreAddress, which finds no host and also skips the read. TokenRewrite receives storePage as false in both versions. An ordinary store page in the main frame still costs one read, because there the answer really decides the rewrite.

The tests should pin down decisions first, since those must not move. A frame with the token parameter on a foreign origin is cancelled, while the same parameter on the store's origin and a foreign frame without it both go ahead. A main-frame address that the observer takes over is cancelled without a rewrite. IsStoreAddress should be false for "about:blank" and for any address when the configured home page has no host, and it should follow a home page that is changed between two calls.

For special links, a download link met as a navigation must still be cancelled and must produce no download request, and "javascript:void(0)" must still be dropped. For clicks, each of the four texts should start the animation in its own field and handler, and near misses such as surrounding spaces or nested markup should not. The signatures of IsStoreAddress and both click handlers stay the same, so the windows that host the view need no change.

@@ -26,12 +26,14 @@
 
 constexpr wchar_t kHostLoginDialog[] = L"HostLoginDialog";
 
-// Compares the whole text: surrounding spaces or nested markup in an element's inner HTML make the
-// match fail.
-bool EqualsIgnoringCase(const std::wstring& text, const wchar_t* other) {
-    return QString::fromStdWString(text).compare(QString::fromWCharArray(other),
-                                                 Qt::CaseInsensitive) == 0;
-}
+// The texts of the pages' buttons that start the fly animation. They are compared with the whole
+// text of an element: surrounding spaces or nested markup in its inner HTML make the match fail.
+// None of their characters has an upper or lower case, so a plain comparison is enough, and a
+// click on a large element does not copy its inner HTML.
+constexpr wchar_t kDownloadingText[] = L"下载中..";
+constexpr wchar_t kInstallText[] = L"安装";
+constexpr wchar_t kFreeDownloadTitle[] = L"免费下载";
+constexpr wchar_t kBatchInstallText[] = L"批量安装";
 
 // An empty result means either that nobody is logged in or that there is no login manager; callers
 // treat both alike.
@@ -109,11 +111,18 @@
 }
 
 bool CTivolaAppView::IsStoreAddress(const std::wstring& address) {
+    // An address without a host, such as a blank page, is never the store's, whatever the home
+    // page is: the settings file is not read for it.
+    const std::optional<store::WebOrigin> origin = store::OriginOf(address);
+    if (!origin) {
+        return false;
+    }
     std::wstring home;
-    // The home page is asked for on each call and nothing is kept here, so the answer follows
-    // whatever QLM reports at that moment.
+    // The home page is asked for each time it matters and nothing is kept here, so the answer
+    // follows whatever QLM reports at that moment.
     QLM_GetTivolaUrlOfHomePage(home);
-    return store::IsSameOrigin(address, home);
+    // A home page without a host has no origin, which equals none that is there.
+    return origin == store::OriginOf(home);
 }
 
 std::vector<std::wstring> CTivolaAppView::ExternalMethods() const {
@@ -189,25 +198,30 @@
 }
 
 bool CTivolaAppView::OnBeforeNavigate2(const std::wstring& url, bool mainFrame, bool) {
-    // A click of the user on a download link never navigates (the page's own report of the
-    // click brings it): a navigation there is the page's doing.
-    std::wstring page;
-    GetLocationURL(&page);
-    // Passing false for userStarted means a download link met here is refused and logged but still
-    // stopped, even on a store page.
-    if (HandleSpecialLink(url, page, false)) {
-        return true;
-    }
-    const bool storePage = IsStoreAddress(url);
+    // This runs for every frame of a page, so the page's address and the settings file are read
+    // only where the decision depends on them.
+    if (store::ClassifySpecialLink(url) != store::SpecialLink::kNone) {
+        // A click of the user on a download link never navigates (the page's own report of the
+        // click brings it): a navigation there is the page's doing.
+        std::wstring page;
+        GetLocationURL(&page);
+        // Passing false for userStarted means a download link met here is refused and logged but
+        // still stopped, even on a store page.
+        return HandleSpecialLink(url, page, false);
+    }
     if (!mainFrame) {
-        // A frame cannot be sent elsewhere: one that would carry the token out is stopped.
-        return !storePage && store::HasTokenParameter(url);
+        // A frame cannot be sent elsewhere: one that would carry the token out is stopped. The
+        // test of the address text comes first, as it spares a frame without a token the
+        // settings file.
+        return store::HasTokenParameter(url) && !IsStoreAddress(url);
     }
     // The host sees the address before any token is put in or taken out, and a navigation it takes
     // over is not rewritten.
     if (setup_.navigateObserver && setup_.navigateObserver->OnNavigate(url)) {
         return true;
     }
+    // Asked only now, because a navigation that the host took over does not need the answer.
+    const bool storePage = IsStoreAddress(url);
     if (const std::optional<std::wstring> rewritten =
             store::TokenRewrite(url, CurrentToken(), storePage)) {
         // The running navigation is cancelled by the true below and the rewritten address is
@@ -276,16 +290,15 @@
 HRESULT CTivolaAppView::OnClickDownload(const HtmlElement& element) {
     // A click counts when the button's text or its title matches, since the tags in the event
     // table are used for much else on a page.
-    if (EqualsIgnoringCase(element.innerHtml, L"下载中..") ||
-        EqualsIgnoringCase(element.innerHtml, L"安装") ||
-        EqualsIgnoringCase(element.title, L"免费下载")) {
+    if (element.innerHtml == kDownloadingText || element.innerHtml == kInstallText ||
+        element.title == kFreeDownloadTitle) {
         StartFlyAnimation();
     }
     return S_OK;
 }
 
 HRESULT CTivolaAppView::OnClickBatchInstall(const HtmlElement& element) {
-    if (EqualsIgnoringCase(element.innerHtml, L"批量安装")) {
+    if (element.innerHtml == kBatchInstallText) {
         StartFlyAnimation();
     }
     return S_OK;
